Simplify how the package builder handles the names and the index of its variables. The expression that turns a stored position into a variable's name is written twice. The test for having more variables than a linear search should handle is also written twice, once for the builder's own index and once for the record's slots. Filling the builder's index treats its first use as a special case, and writing the record's slots checks for their presence on each pass of a loop. State each rule once and make both fills straightforward. Lookups and frozen records must stay exactly as they are.

The builder keeps variables as offsets into `vars_`, and `variable_index_` holds positions in `variables`. Whoever uses the index therefore has to turn a position back into a name. `find_indexed_variable()` does that with a lambda that builds a `std::string_view` from `vars_.data() + variables[i].name` and `variables[i].name_length`. `push_variable()` contains the same expression in a second lambda called `name_at`. If the representation of a name ever changes, both have to change together, because a name hashed one way and compared another way would simply not be found.

The threshold has the same problem. `push_variable()` compares `variables.size()` with `kLinearLimit` to decide whether the builder needs an index, and `counts()` compares `counts.variables` with the same constant to decide whether the record gets slots. The constant is shared, but the comparison is not. A reader has to check that both use a strict greater-than, so that eight variables go without an index and nine get one. I want that decision to have a name and a single definition.

`push_variable()` is also more complicated than its job. It tests whether the index already has entries or the limit has been passed, then tests again whether the index is empty, enters the earlier positions in a loop, and finally enters the new position separately. But the index already records how far it has got: `variable_index_.size()` is the number of keys entered, and positions are entered in order from 0. That number is therefore the first position still missing. One loop from there to `variables.size()` covers both the first build and each later addition, after an early return for a small number of variables.

Take nine variables named `key0` to `key8`. With the present lines, the ninth call has `position` 8 and an empty index, so the inner loop enters positions 0 to 7 and the last statement enters 8. With the new lines, nine exceeds the limit, the loop starts at 0 because the index is empty, and it enters 0 to 8 in the same order. For a tenth variable, the present lines skip the inner loop and enter 9, while the new loop starts at 9 and runs once. For the eighth, both versions leave the index empty. The order matters because linear probing places colliding keys by order of insertion, and here it is unchanged.

The present condition also accepts a non-empty index when `variables` is at or below the limit, and mine does not. That state could only arise if somebody shortened `variables` without clearing the index, and then the positions in the index would already be wrong. The reset probably clears the two together, which is worth confirming, since `variables` is a public member. Callers add variables through `add_variable()`, often in a loop, and that path only ever grows the list.

For the shared name lookup I use a small function object in the unnamed namespace, holding references to the buffer and to the list. A private member function would be the obvious alternative, but it would have to be declared in the header, and a local cleanup does not justify changing the class's interface. The index takes any callable that maps a position to a key, so the object can be passed straight to `find()`. It reads `vars.data()` at each call rather than storing the pointer, so it stays correct even if the buffer moves between two calls. The view it returns is only good until the next variable is stored, and its comment should say so.

In `write_record()`, the slot loop has `counts.variable_slots > 0` in its condition, so the check is repeated for each variable even though the answer cannot change. Above it, `memset` runs with a length of zero when there are no slots. I put a single check around both the clearing and the placing. Then `slots` exists only where there is something to write. The clearing still comes before the first `name_index::place()`, which it must, because a slot counts as empty only when it is zero.

The sizes in the record do not move. With nine kept variables, `slots_for()` doubles from 16 to 32, since 16 is less than 18, and `counts.variable_slots` is 32 before and after. With eight it is 0 both ways. When variables are not kept, `counts.variables` is 0, so there are no slots. The field starts at 0 in `Counts`, so `counts()` need only assign it when an index is wanted.

I leave the hashing of the record's names on `kept_vars[i].name_view()` rather than moving it to the new lookup. The record's names point into its own copy of the text and already have an accessor. Sending them back through the builder would tie the finished block to the source buffers for no gain.

A test should pin down the boundary: add eight, nine and ten variables, look up the first, the last and a missing name in the builder after each addition, then freeze and ask the record the same questions. A further case with variables not kept should show an empty variable list. These checks hold with the present code too, which is the point, since nothing a caller can observe is meant to change.

@@ -16,6 +16,21 @@
 
 // Up to this many names are searched one by one; more get an index.
 constexpr size_t kLinearLimit = 8;
+
+// Whether this many variables get an index, in the builder as in the record.
+constexpr bool needs_index(size_t count) { return count > kLinearLimit; }
+
+// The names behind the positions an index holds, looked up in the builder's buffer at each call.
+// A name it returns is valid until the next variable is stored.
+struct VariableNames {
+  const TextBuffer& vars;
+  const std::vector<PackageBuilder::VariableItem>& variables;
+
+  std::string_view operator()(uint32_t position) const {
+    const PackageBuilder::VariableItem& item = variables[position];
+    return std::string_view(vars.data() + item.name, item.name_length);
+  }
+};
 
 }  // namespace
 
@@ -61,9 +76,7 @@
 // The index holds positions, so the name of a candidate is looked up in vars_. Up to the eighth
 // variable push_variable() leaves it empty.
 uint32_t PackageBuilder::find_indexed_variable(std::string_view wanted) const {
-  return variable_index_.find(wanted, [this](uint32_t i) {
-    return std::string_view(vars_.data() + variables[i].name, variables[i].name_length);
-  });
+  return variable_index_.find(wanted, VariableNames{vars_, variables});
 }
 
 void PackageBuilder::add_variable(std::string_view variable_name, std::string_view value) {
@@ -72,17 +85,12 @@
 
 void PackageBuilder::push_variable(const VariableItem& item) {
   variables.push_back(item);
-  const uint32_t position = static_cast<uint32_t>(variables.size() - 1);
-  // The ninth variable builds the index: positions 0 to 7 are entered first, then 8. From the
-  // tenth on, just the new position is added.
-  if (variable_index_.size() > 0 || variables.size() > kLinearLimit) {
-    auto name_at = [this](uint32_t i) {
-      return std::string_view(vars_.data() + variables[i].name, variables[i].name_length);
-    };
-    if (variable_index_.size() == 0)
-      for (uint32_t i = 0; i < position; ++i) variable_index_.insert(name_at(i), i);
-    variable_index_.insert(name_at(position), position);
-  }
+  if (!needs_index(variables.size())) return;
+  // Positions are entered in order, so the index's size is the first one missing: the ninth
+  // variable enters 0 to 8, each later one just its own.
+  const VariableNames name_at{vars_, variables};
+  for (uint32_t i = static_cast<uint32_t>(variable_index_.size()); i < variables.size(); ++i)
+    variable_index_.insert(name_at(i), i);
 }
 
 PackageFile::Counts PackageBuilder::counts() const {
@@ -95,7 +103,8 @@
   // Variables that are not kept count as none, which also leaves the record without slots for
   // them.
   counts.variables = keep_.variables ? static_cast<uint32_t>(variables.size()) : 0;
-  counts.variable_slots = counts.variables > kLinearLimit ? static_cast<uint32_t>(name_index::slots_for(counts.variables)) : 0;
+  if (needs_index(counts.variables))
+    counts.variable_slots = static_cast<uint32_t>(name_index::slots_for(counts.variables));
   return counts;
 }
 
@@ -151,14 +160,17 @@
     new (kept_vars + i) Variable{vars + item.name, vars + item.value, item.name_length, item.value_length};
   }
 
-  auto* slots = reinterpret_cast<uint64_t*>(block + layout.slots);
-  // Memory from operator new is not zeroed, so the slots are cleared before the first name is
-  // placed.
-  memset(slots, 0, counts.variable_slots * sizeof(uint64_t));
-  // Hashes the names through the record's own variables, which must therefore be written before
-  // this.
-  for (uint32_t i = 0; counts.variable_slots > 0 && i < counts.variables; ++i)
-    name_index::place(slots, counts.variable_slots, name_index::hash_of(kept_vars[i].name_view()), i);
+  // A record with few variables, or none, has no slots to fill.
+  if (counts.variable_slots > 0) {
+    auto* slots = reinterpret_cast<uint64_t*>(block + layout.slots);
+    // Memory from operator new is not zeroed, so the slots are cleared before the first name is
+    // placed.
+    memset(slots, 0, counts.variable_slots * sizeof(uint64_t));
+    // Hashes the names through the record's own variables, which must therefore be written before
+    // this.
+    for (uint32_t i = 0; i < counts.variables; ++i)
+      name_index::place(slots, counts.variable_slots, name_index::hash_of(kept_vars[i].name_view()), i);
+  }
 
   return record;
 }
